Replay scripts can only play fingers and key taps. The input layer also takes mouse buttons, mouse movement and wheel turns, and it tracks held keys, but a script cannot reach any of these, so desktop play cannot be scripted.

Please add these commands: `mouse-move T`, `mouse-down T B`, `mouse-up T B`, `mouse-click T B`, `mouse-drag T1 T2 B S`, `wheel T N S`, `key-down NAME`, `key-up NAME` and `key-hold NAME S`. B is a button from 0 to 2, and N is a signed number of notches up to 1000 either way. Bad values must be refused when the script is read. Existing commands must play exactly as before.

The need shows in the events this code pushes. The gestures send FingerDown, FingerMove and FingerUp, and `key` sends K::Key followed at once by K::KeyUp. InputEvent has more kinds than that: MouseDown, MouseUp, MouseMove and Wheel, with a `scroll` field for the notches. InputSystem also keeps separate state for three mouse buttons, the wheel and held keys. A script has no words for any of this, so whatever the game does with a right button, a wheel or a held key is out of a replay's reach.

Held keys are the clearest case. The step for `key` pushes the press and the release ahead of the same frame, and its own comment says that a script's key is never held. That suits the back action, which is read as a press. It is useless for code that asks whether a key is down over several frames. I leave `key` as it is and add `key-down`, `key-up` and `key-hold` beside it, because existing scripts rely on a key that is over within one frame.

The script language is driven by a table from verb to shape, and the shape's letters tell ReadArgument how to read each word. The new commands fit that table, so they need no parser of their own. Two new letters are enough: 'b' for a mouse button and 'n' for wheel notches. Targets, seconds and key names reuse 't', 's' and 'w'.

The letters also fix where Run finds its values. `mouse-drag` has the shape "ttbs", so its button is numbers[0] and its seconds are numbers[1]. `wheel` is "tns", with the notches first and the seconds second. `key-hold` is "ws": a plain word adds nothing to numbers, so its seconds are numbers[0].

A button has to be a whole number, and the code already has a strict reading of whole numbers for `frames`, which refuses 1e2, 5.0 and -0. I don't want to copy that condition, so I move it into a helper, Whole, which takes the maximum and gives nothing for any other spelling. A word made of digits alone can be neither negative nor fractional, so the separate sign and floor tests are no longer needed. `frames 1e2` is refused by the digits test today and is still refused by it, with the same message. `frames 216000` is accepted before and after.

Notches need a sign, because a positive turn is away from the player and a negative one is towards them. The distance branch at the end of the chain refuses anything below 0, so 'n' cannot fall through to it and gets its own branch. I bound it at 1000 either way. Anything beyond that is a typing mistake, in the same spirit as the limit on canvas coordinates. `wheel 540,960 -3 0.1` is accepted, while 2000 notches are refused with a message that gives the range.

The order of mouse events within a frame matters. The "Mouse X" and "Mouse Y" axes report the pointer's movement in the current frame. If a script moved the mouse across the screen and pressed the button ahead of the same frame, code that pans while a button is held could see one huge jump. So each button command first moves the mouse to its target, and the button changes one frame later. The frame of the press then has no movement from the script. A click therefore plays as three steps: move, press and release.

I considered letting `mouse-up` release wherever the mouse happens to be, as `up` does for a finger. The finger's place can be read from the touches, but a right or middle button probably has no touch to read. InputSystem's pointer() is no substitute, because the pointer is the first finger whenever one is down. An explicit target for `mouse-up` avoids the guess. It also lets a script press at one point and release at another, with the move in between.

A mouse drag needs the same glide as a finger drag. The existing drag step interpolates with (i + 1) / count, so it skips the start and lands the last move exactly on the target. I take that into a small helper inside Run that starts from an event and varies only its position. For a drag from pixel 0,0 to 100,0 in 4 moves, the present lines push x values of 25, 50, 75 and 100, and the helper pushes the same four. `drag` passes it a FingerMove and `mouse-drag` passes it a MouseMove.

Many of the new steps push a single event whose contents are known when the command starts, so a second small helper queues exactly that. `tap`, `down`, `move`, `drag` and `hold` use it too, which leaves one way to queue a fixed event. The pixel is still found when the command starts and stored in the step, so a tap still lifts where it went down. `hold` still stretches its down step by setting `frames` on the step queued last, and `key-hold` uses the same approach. For half a second at the nominal 60 frames a second, the press lasts 30 frames and the release goes out ahead of the next one.

The wheel command spreads its notches over time, because a zoom probably behaves differently when it gets one big turn than when it gets many small ones. For `wheel 540,960 -3 0.1`, 0.1 seconds is 6 frames, so each frame gets -0.5 of a notch and the total is -3. With 0 seconds, the one-frame minimum puts the whole turn into one frame. The mouse moves to the target a frame before the first turn, for the same reason as with the buttons.

Failure handling follows the finger commands. A target that cannot be found makes the command return false before it has queued anything. `mouse-drag` finds both ends first, so a missing second target leaves no button pressed. A script that ends after `mouse-down` or `key-down` leaves that input held, as one that ends after `down` leaves a finger down. That is the script author's choice, and a test harness may even want it.

This file's opening comment has to say more than it does now, since it names only finger and key events and says that only finger events count from the top left. Mouse events use the same window pixels, so I correct both statements and list the new commands there. The command list in the header stays as it is, and bringing the two together is worth a small follow-up. The comment on `key` also changes, because a script's key can now be held by other means.

Tests should drive an Engine frame by frame and look at its InputSystem. For `mouse-click 540,960 1` they should see no button change in the first frame, mouseDown(1) in the second and mouseUp(1) in the third. For `key-hold F3 0.5` they should count 30 frames with keyHeld true, and for the wheel they should sum scrollDelta to -3. On the reading side they should pin down that buttons 3, 1.0 and -1 are refused and that 1000 notches pass while 1001 do not. The existing finger cases should pass unchanged, which is the best guard for the shared helpers.

@@ -21,12 +21,24 @@
 
 namespace lb {
 namespace {
-// Turns a text script into commands and plays them by pushing finger and key events into the
+// Turns a text script into commands and plays them by pushing finger, mouse and key events into the
 // engine's input. Parse checks the arguments against a table of shapes, so Run can index targets
 // and numbers without testing them. BeforeFrame, called once ahead of each frame, first serves a
 // running wait, then plays one queued gesture step, and only then starts the next command. Finger
-// events use pixels from the top left, while canvas, camera and touch positions count from the
-// bottom, so conversions flip y by the screen height.
+// and mouse events use pixels from the top left, while canvas, camera and touch positions count
+// from the bottom, so conversions flip y by the screen height.
+//
+// Beside the finger commands listed in Replay.h, a script can play a mouse and hold keys:
+//   mouse-move T             the mouse goes to T
+//   mouse-down T B           the mouse goes to T, button B goes down one frame later
+//   mouse-up T B             the mouse goes to T, button B goes up one frame later
+//   mouse-click T B          as mouse-down, then button B goes up after one more frame
+//   mouse-drag T1 T2 B S     button B down on T1, glide to T2 over S seconds, up on T2
+//   wheel T N S              the mouse goes to T, then the wheel turns N notches over S seconds
+//   key-down NAME / key-up NAME
+//   key-hold NAME S          a key held for S seconds
+// A button B is 0 (left), 1 or 2. Notches N are positive away from the player and negative towards
+// them.
 constexpr Vec2 kReference{1080, 1920};
 constexpr float kFrameRate = 60;
 
@@ -65,6 +77,22 @@
     return out;
 }
 
+/// A whole number from 0 to `max`, written in digits alone; nothing for any other word.
+std::optional<double> Whole(const std::string& s, double max) {
+    // The digits test refuses spellings that are whole in value but not in form, such as 1e2, 5.0
+    // or -0.
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto n = Number(s);
+    if (!n || *n > max) return std::nullopt;
+    return n;
+}
+
+/// The input keeps the state of three mouse buttons, 0 to 2.
+constexpr int kMaxButton = 2;
+
+/// More wheel notches than this in one command, either way, are a typing mistake.
+constexpr double kMaxNotches = 1000;
+
 /// Canvas points far outside the screen are still points; beyond this they are typing mistakes.
 constexpr double kMaxCoordinate = 1e6;
 
@@ -79,15 +107,25 @@
     return ReplayTarget{"", {float(*x), float(*y)}};
 }
 
-/// Argument shapes: 's' seconds, 'f' frames, 'd' a distance in canvas units, 't' a target, 'w' any word,
-/// '*' any number of words more.
+/// Argument shapes: 's' seconds, 'f' frames, 'd' a distance in canvas units, 'b' a mouse button, 'n' wheel
+/// notches of either sign, 't' a target, 'w' any word, '*' any number of words more.
 const std::map<std::string, std::string>& Shapes() {
     // The letters also fix the order in which Run finds its values: "tdds" for pinch gives
     // targets[0], the two distances in numbers[0] and numbers[1], and the seconds in numbers[2].
     static const std::map<std::string, std::string> shapes{
         {"wait", "s"},     {"frames", "f"}, {"tap", "t"},        {"down", "t"},
         {"move", "t"},     {"up", ""},      {"drag", "tts"},     {"hold", "ts"},
-        {"pinch", "tdds"}, {"key", "w"},    {"screenshot", "w"}, {"expect", "w*"}};
+        {"pinch", "tdds"}, {"key", "w"},    {"screenshot", "w"}, {"expect", "w*"},
+        // The mouse and held keys.
+        {"mouse-move", "t"},
+        {"mouse-down", "tb"},
+        {"mouse-up", "tb"},
+        {"mouse-click", "tb"},
+        {"mouse-drag", "ttbs"},
+        {"wheel", "tns"},
+        {"key-down", "w"},
+        {"key-up", "w"},
+        {"key-hold", "ws"}};
     return shapes;
 }
 
@@ -101,18 +139,24 @@
     }
     // A plain word stays in args alone, so numbers holds nothing but the numeric arguments.
     if (kind == 'w') return {};
-    const auto n = Number(word);
+    // Whole has tested the range already, so 'f' and 'b' only ask below whether there is a number.
+    const auto n = kind == 'f'   ? Whole(word, Replay::kMaxFrames)
+                   : kind == 'b' ? Whole(word, kMaxButton)
+                                 : Number(word);
     if (kind == 's') {
         if (!n || *n < 0 || *n > Replay::kMaxSeconds)
             return "\"" + word + "\" is not a number of seconds from 0 to " +
                    std::to_string(int(Replay::kMaxSeconds));
     } else if (kind == 'f') {
-        // The digits test refuses spellings that are whole in value but not in form, such as 1e2,
-        // 5.0 or -0.
-        if (!n || *n < 0 || *n > Replay::kMaxFrames || *n != std::floor(*n) ||
-            word.find_first_not_of("0123456789") != std::string::npos)
+        if (!n)
             return "\"" + word + "\" is not a whole number of frames from 0 to " +
                    std::to_string(int(Replay::kMaxFrames));
+    } else if (kind == 'b') {
+        if (!n) return "\"" + word + "\" is not a mouse button from 0 to " + std::to_string(kMaxButton);
+    } else if (kind == 'n') {
+        if (!n || std::fabs(*n) > kMaxNotches)
+            return "\"" + word + "\" is not a number of notches from -" + std::to_string(int(kMaxNotches)) +
+                   " to " + std::to_string(int(kMaxNotches));
     } else if (!n || *n < 0 || *n > kMaxCoordinate) {
         return "\"" + word + "\" is not a distance from 0 to " + std::to_string(int(kMaxCoordinate)) +
                " canvas units";
@@ -147,6 +191,11 @@
 
 InputEvent Finger(InputEvent::Kind kind, int id, Vec2 pixel) {
     return {kind, id, pixel, {}};
+}
+
+/// A mouse event; `button` counts for presses and releases, `notches` for the wheel.
+InputEvent Mouse(InputEvent::Kind kind, int button, Vec2 pixel, float notches = 0) {
+    return {kind, button, pixel, {}, notches};
 }
 
 /// The value of the first content field named `key` on any component of `g`; null when none has it.
@@ -330,6 +379,20 @@
     auto once = [](std::function<void(Engine&)> events) {
         return Step{1, 1, [events = std::move(events)](Engine& e, int) { events(e); }};
     };
+    // Queues one event that is fully known now, in a frame of its own.
+    auto push = [&](const InputEvent& event) {
+        pending_.push_back(once([event](Engine& e) { e.input().Push(event); }));
+    };
+    // Queues `count` moves, one a frame, from the place of `start` to `to`. Counting from i + 1
+    // skips the start, where the pointer already is, and lands the last move exactly on the target:
+    // with 4 moves the fractions are 0.25, 0.5, 0.75 and 1.
+    auto glide = [&](const InputEvent& start, Vec2 to, int count) {
+        pending_.push_back({1, count, [start, to, count](Engine& e, int i) {
+                                InputEvent move = start;
+                                move.position = Lerp(start.position, to, float(i + 1) / float(count));
+                                e.input().Push(move);
+                            }});
+    };
     const auto& n = c.numbers;
     if (c.verb == "wait") {
         waitUntil_ = Time::UnscaledTime() + n[0];
@@ -343,9 +406,8 @@
         const K kind = c.verb == "move" ? K::FingerMove : K::FingerDown;
         // The pixel is copied into the step, so a tap lifts where it went down even if the object
         // moves in between. Separate steps put the two events in different frames.
-        pending_.push_back(once([kind, p](Engine& e) { e.input().Push(Finger(kind, 0, *p)); }));
-        if (c.verb == "tap")
-            pending_.push_back(once([p](Engine& e) { e.input().Push(Finger(K::FingerUp, 0, *p)); }));
+        push(Finger(kind, 0, *p));
+        if (c.verb == "tap") push(Finger(K::FingerUp, 0, *p));
     } else if (c.verb == "up") {
         pending_.push_back(once([](Engine& e) {
             Vec2 p;
@@ -364,21 +426,15 @@
         if (c.verb == "drag") p2 = pixel(1);
         if (!p2) return false;
         const int count = frames(n[0]);
-        pending_.push_back(once([p1](Engine& e) { e.input().Push(Finger(K::FingerDown, 0, *p1)); }));
+        push(Finger(K::FingerDown, 0, *p1));
         if (c.verb == "drag") {
-            const Vec2 from = *p1, to = *p2;
-            // Counting from i + 1 skips the start, where the finger already is, and lands the last
-            // move exactly on the target: with 4 moves the fractions are 0.25, 0.5, 0.75 and 1.
-            pending_.push_back({1, count, [from, to, count](Engine& e, int i) {
-                                    const Vec2 p = Lerp(from, to, float(i + 1) / float(count));
-                                    e.input().Push(Finger(K::FingerMove, 0, p));
-                                }});
+            glide(Finger(K::FingerMove, 0, *p1), *p2, count);
         } else {
             // A hold has no moves; the down step itself is stretched. For 1 second it lasts 60
             // frames, and the finger lifts ahead of the next one.
             pending_.back().frames = count;
         }
-        pending_.push_back(once([p2](Engine& e) { e.input().Push(Finger(K::FingerUp, 0, *p2)); }));
+        push(Finger(K::FingerUp, 0, *p2));
     } else if (c.verb == "pinch") {
         auto centre = pixel(0);
         if (!centre) return false;
@@ -404,10 +460,47 @@
     } else if (c.verb == "key") {
         const std::string key = c.args[0];
         pending_.push_back(once([key](Engine& e) {
-            // Press and release go out ahead of the same frame, so a script's key is never held.
+            // Press and release go out ahead of the same frame, so this key is never held; key-down
+            // and key-hold are there for that.
             e.input().Push({K::Key, 0, {}, key});
             e.input().Push({K::KeyUp, 0, {}, key});
         }));
+    } else if (c.verb == "key-down" || c.verb == "key-up") {
+        push({c.verb == "key-down" ? K::Key : K::KeyUp, 0, {}, c.args[0]});
+    } else if (c.verb == "key-hold") {
+        push({K::Key, 0, {}, c.args[0]});
+        // The press is stretched as in a finger's hold, and the release follows it.
+        pending_.back().frames = frames(n[0]);
+        push({K::KeyUp, 0, {}, c.args[0]});
+    } else if (c.verb == "mouse-move" || c.verb == "mouse-down" || c.verb == "mouse-up" ||
+               c.verb == "mouse-click") {
+        auto p = pixel(0);
+        if (!p) return false;
+        // The mouse arrives one frame before its button changes. In one and the same frame, the way
+        // to the target would count as movement with the button held.
+        push(Mouse(K::MouseMove, 0, *p));
+        if (c.verb == "mouse-down" || c.verb == "mouse-click") push(Mouse(K::MouseDown, int(n[0]), *p));
+        if (c.verb == "mouse-up" || c.verb == "mouse-click") push(Mouse(K::MouseUp, int(n[0]), *p));
+    } else if (c.verb == "mouse-drag") {
+        // Both ends are found before anything is queued, so a missing second target leaves no
+        // button down.
+        auto p1 = pixel(0);
+        if (!p1) return false;
+        auto p2 = pixel(1);
+        if (!p2) return false;
+        const int button = int(n[0]);
+        push(Mouse(K::MouseMove, 0, *p1));
+        push(Mouse(K::MouseDown, button, *p1));
+        glide(Mouse(K::MouseMove, 0, *p1), *p2, frames(n[1]));
+        push(Mouse(K::MouseUp, button, *p2));
+    } else if (c.verb == "wheel") {
+        auto p = pixel(0);
+        if (!p) return false;
+        const int count = frames(n[1]);
+        // Every frame gets an equal share: -3 notches over 6 frames turn by -0.5 in each.
+        const InputEvent turn = Mouse(K::Wheel, 0, *p, float(n[0] / count));
+        push(Mouse(K::MouseMove, 0, *p));
+        pending_.push_back({1, count, [turn](Engine& e, int) { e.input().Push(turn); }});
     } else if (c.verb == "screenshot") {
         if (screenshot_) screenshot_(c.args[0]);
     } else if (c.verb == "expect") {
